Building the entry list of the benchmark archive does avoidable work for each of its many entries. Finished entries are copied into the list, the whole list is shifted to make room for the top directory, and some entry counts outgrow the reserved space. Make this step cheaper, so that generating large test archives takes less time and memory. The archive produced for a given count must stay the same.

The inner loop runs once per file, so with a large `count` it dominates the construction of `entries`. Today it fills a local `archive::Entry e`, builds the path by chained concatenation, and then calls `entries.push_back(e)`, which copies the entry. A file path such as `photos/album-100000/IMG_1000000.jpg` has 35 characters, which is more than the small-string buffer of the common standard libraries holds. The copy therefore allocates a second string for each file, and the first one is freed straight away. The concatenation begins from `dir.path + "/IMG_"` and may also reallocate as the number and the suffix are appended. Each album directory is copied in the same way.

The second cost comes after the loop, where `entries.insert(entries.begin(), top)` moves every entry up by one position. The reservation makes this worse for some counts, because `count / 1000` rounds down while the outer loop creates an album for a partial last thousand too. With `count` at 1500, the reservation is 1502, but the list needs 1500 files, 2 albums and the top directory, which is 1503. The insertion then has to reallocate the vector, so two large buffers exist at once. With 1,000,000 the reservation of 1,001,001 is exact, but 1,001,000 entries are still shifted.

I construct each entry in place with `emplace_back()` and fill it through the returned reference, and I put `photos` in before the loop starts. Passing the locals to `push_back` with `std::move` would avoid the string copy, but it would still build each entry outside the vector and move it in. Moving `top` into the insertion would not help at all, since the shift is the expensive part. For the file paths, I compute the album prefix once per album and reserve the final length before appending, so each stored path needs a single allocation.

The reservation becomes `count + count / 1000 + 2`, which gives 1503 for 1500 and leaves one unused slot for 1,000,000. This also matters for the references, because a reallocation would invalidate them. Even so, `prefix` is its own string and `dir` is not used once the inner loop begins, so the loop does not depend on that. With `count` at 0 the loop does not run, and the list holds just `photos`, as it does today.

The order and the field values must not change, because `encode_index` serializes the entries in the order given and `archive_id` hashes each path, digest and size. The top directory keeps its default `mode`, and the files keep `format::HEADER_SIZE` as their offset. A useful check compares the output byte for byte with today's for counts of 0, 1, 1000 and 1500. These cover the list without files, a single file, a full album and a partial last album.

@@ -25,9 +25,16 @@
   // One digest of empty content, shared by every entry.
   const format::Digest empty = format::digest({});
   std::vector<archive::Entry> entries;
-  entries.reserve(count + count / 1000 + 1);
+  // Room for the files, at most count / 1000 + 1 albums and the top directory, so that the list
+  // never reallocates while it is filled in place.
+  entries.reserve(count + count / 1000 + 2);
+  // The directory "photos" itself comes first: a parent must precede its contents in index order.
+  archive::Entry& top = entries.emplace_back();
+  top.path = "photos";
+  top.kind = archive::EntryKind::Directory;
+  top.sha256_bytes = empty;
   for (std::size_t d = 0; d * 1000 < count; ++d) {
-    archive::Entry dir;
+    archive::Entry& dir = entries.emplace_back();
     // Offsetting the numbers keeps every name the same width, so string order matches numeric
     // order for up to 900,000 albums. The same holds for files up to 9,000,000 with the 1,000,000
     // offset below.
@@ -35,26 +42,21 @@
     dir.kind = archive::EntryKind::Directory;
     dir.mode = 0755;
     dir.sha256_bytes = empty;
-    entries.push_back(dir);
+    const std::string prefix = dir.path + "/IMG_";
+    const std::string suffix = ".jpg";
     for (std::size_t f = d * 1000; f < std::min(count, (d + 1) * 1000); ++f) {
-      archive::Entry e;
-      e.path = dir.path + "/IMG_" + std::to_string(1000000 + f) + ".jpg";
+      archive::Entry& e = entries.emplace_back();
+      const std::string number = std::to_string(1000000 + f);
+      // Reserving the final length leaves one allocation per path.
+      e.path.reserve(prefix.size() + number.size() + suffix.size());
+      e.path.append(prefix).append(number).append(suffix);
       e.mode = 0644;
       // The files are empty and need no stored bytes; their offset is the first byte after the
       // header, where the index also begins.
       e.data_offset = format::HEADER_SIZE;
       e.sha256_bytes = empty;
-      entries.push_back(e);
     }
   }
-  // The directory "photos" itself comes first in index order.
-  archive::Entry top;
-  top.path = "photos";
-  top.kind = archive::EntryKind::Directory;
-  top.sha256_bytes = empty;
-  // Placed first because the parent directory must precede its contents in index order; the one
-  // insertion shifts every entry once.
-  entries.insert(entries.begin(), top);
   auto index = archive::encode_index(entries, settings);
   if (!index) {
     std::fprintf(stderr, "%s\n", index.error().display().c_str());
